The roost benchmark measures only one case: 40 riders at roost frequency 250. It cannot show how the particle cost grows with the roost setting or with the size of the field. Please add a separate benchmark that runs the same race at lower and higher frequencies and with smaller fields. Report the roost time per tick and the update time per particle step as well, because a share of the tick is hard to compare between fields. The emission's part must cover only the timed ticks of its own run. BM_RoostFullField keeps its name, riders and frequency.

The benchmark answers one question today: what share of the world tick goes to roost when RIDERS, which is 40, ride at roost frequency 250. Both numbers are fixed in the code. RIDERS is used in the race set-up and in flat_out, and 250 is written straight into render_settings.roost_frequency. Anyone who wants to know what a higher roost setting costs, or whether a small field is cheap, has to change the source and build again.

That single case is also a special one. The race is meant to fill the pool, and dropped_per_sim_s exists because a full pool refuses spawns. Once the pool is full, a higher frequency probably raises the emission work and the refusals far more than the particle update. A lower frequency or a smaller field may leave the pool partly empty, and then both parts should move. One point cannot tell these two situations apart, so I want several points along each axis.

I take the body of BM_RoostFullField and give it the number of riders and the frequency as parameters. BM_RoostFullField then calls it with the present values, and a second benchmark calls it with values from state.range. The alternative is to put arguments on BM_RoostFullField itself, but Google Benchmark appends arguments to the reported name. Stored results or exact filters for the present name would then stop matching. A separate benchmark avoids that, and the goal of a share below 0.03 stays attached to the reference case.

For the points I vary one thing at a time instead of crossing every field size with every frequency. The frequencies 50, 100, 500 and 1000 run with 40 riders, and fields of 1, 10 and 20 riders run at 250. That makes seven cases, and the reference supplies the shared point of both series. A full grid would cost many more race set-ups and add little, since the question is how the cost grows along each axis.

I leave out frequency 0. The roost frequency stands for a hundredth as many particles per surface entry and wheel, so 50 means a particle half the time and 1000 means ten. Zero would only time empty hooks. Its update time per particle step would also have nothing to divide by.

Running the body more than once exposes a fault in emit_part. The function sets roost_seconds to zero at its start but leaves emit_seconds alone, and the counter divides one global by the other. Suppose each run spends 0.30 s on roost, of which 0.12 s is emission. The first run reports 0.4, the second reports 0.24 / 0.30 = 0.8, and the third reports 1.2, which is impossible for a part of a whole. Repetitions of the existing benchmark in one process already go wrong in this way.

Resetting both totals cures the growth from run to run, but a smaller mismatch remains. The hooks also run during the ticks before the drop, while the clutch is pulled, and both totals include that time. roost_share avoids it by taking the difference from roost_before. I give emission the same treatment: its total is read before the timed ticks, the difference is added up afterwards, and emit_part becomes the ratio of the two differences. Its reference value may therefore shift a little, and the new value is the one that matches its description.

A share alone compares poorly between fields. With fewer riders the whole tick probably gets cheaper because the physics has less to do, so roost_share could rise even while the roost work falls. I therefore add roost_us_per_tick, the roost time in microseconds divided by the number of timed ticks. Three iterations of RIDE_STEPS give 1920 ticks, so 0.0192 s of roost time would read as 10 microseconds per tick, whatever the physics costs.

The second new counter, update_ns_per_move, divides the time of the particle update by the number of particle steps. It shows whether moving one particle costs the same in a nearly empty pool as in a full one, which matters because the live particles are walked through a linked list. If 1.5 million particle steps take 0.015 s, it reads 10 ns. It reports 0 when no particle has moved, so that a run without roost does not divide by zero.

The update time comes from subtracting the emission time from the roost time, which makes a detail of timed_emit relevant. That function reads the clock once for roost_seconds and again for emit_seconds, so the emission total is always slightly larger than the amount added to the roost total. The difference is tiny, but it would be taken from the update on every tick and would weigh most in the one-rider case. I read the clock once and add the same value to both totals.

flat_out has to follow the size of the field. It walks rider_table up to RIDERS and passes each bike to apply_controls. With one rider at the gate, the other slots would most likely hold no bike, and the loop would hand over null pointers. It takes the number of riders as a parameter, and both the loop before the drop and the timed loop pass the same number that went into the set-up.

The saved roost setting needs a new name because frequency is now the parameter. It is still restored after the loop together with race_hooks, so no case leaks its setting into the next one or into another benchmark of the same program. The normalisation also stays as it is: sim is still the number of iterations times RIDE_STEPS times SIM_STEP, with the tick count taken out as a value of its own because the new counter and live_mean need it.

There is little to assert in a benchmark, but some relations are worth checking by eye. With repetitions, emit_part should stay between 0 and 1 and be about equal in each of them. spawned_per_sim_s should not fall when the field grows at 250, and dropped_per_sim_s should climb towards frequency 1000. The reference should still appear as BM_RoostFullField with three iterations. The extra cases lengthen a run of the whole program, and a name filter still selects the reference alone.

@@ -1,12 +1,16 @@
-// Roost particles in a full field: 40 riders on the outdoor track ("valley") rev at the gate with the
+// Roost particles in a race: the riders on the outdoor track ("valley") rev at the gate with the
 // clutch pulled and launch at full throttle when it drops, then ride on flat out for five seconds:
-// the spinning rear tyres fill the pool. Each iteration sets up a fresh race (not timed) and times
-// the world ticks from the drop on, with the roost frequency of the default settings (250), the
+// in a full field the spinning rear tyres fill the pool. BM_RoostFullField is the reference: 40 riders
+// with the roost frequency of the default settings (250). BM_RoostFieldSweep rides the same race with
+// other frequencies at 40 riders, and with smaller fields at 250, to show how the cost grows with each.
+// Each iteration sets up a fresh race (not timed) and times the world ticks from the drop on, the
 // emission and the particle update timed inside the same ticks. Counters, per simulated second:
 // spawned_per_sim_s, moved_per_sim_s (particle steps) and dropped_per_sim_s (spawns refused by the
 // full pool); live_mean, the particles alive on average; roost_share, the share of the world tick
-// spent on roost (goal: below 0.03) and emit_part, the emission's part of that; sim_s_per_s,
-// simulated seconds per wall second of the ticks.
+// spent on roost (goal for the reference: below 0.03) and emit_part, the emission's part of that;
+// roost_us_per_tick, the roost's microseconds in one tick, to compare fields whose ticks differ;
+// update_ns_per_move, the particle update's nanoseconds per particle step; sim_s_per_s, simulated
+// seconds per wall second of the ticks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int RIDERS = 40;
+constexpr int RIDERS = 40;               // the full field
+constexpr int DEFAULT_FREQUENCY = 250;   // roost frequency of the default settings
 constexpr int DROP = 128;
 constexpr int RIDE_STEPS = 5 * 128;
 
@@ -43,8 +48,9 @@
 {
     double t0 = steady_seconds();
     roost_emit_riders();
-    roost_seconds += steady_seconds() - t0;
-    emit_seconds += steady_seconds() - t0;
+    const double spent = steady_seconds() - t0;
+    roost_seconds += spent;
+    emit_seconds += spent;
 }
 void timed_step()
 {
@@ -53,39 +59,40 @@
     roost_seconds += steady_seconds() - t0;
 }
 
-void flat_out(bool before_drop)
+void flat_out(int riders, bool before_drop)
 {
     Controls c{};
     c.throttle = 1;
     c.clutch_lever = before_drop ? 1.0f : 0.0f;
     c.lean = -1;
-    for (int i = 0; i < RIDERS; i++) apply_controls(rider_table[i].bike, c);
+    for (int i = 0; i < riders; i++) apply_controls(rider_table[i].bike, c);
 }
 
-void BM_RoostFullField(benchmark::State& state)
+// Times the race of a field of the given size at the given roost frequency and sets the counters.
+void run_field(benchmark::State& state, int riders, int frequency)
 {
     if (!prepared()) {
         state.SkipWithError("no game data");
         return;
     }
     const RaceHooks saved = race_hooks;
-    const int frequency = render_settings.roost_frequency;
+    const int saved_frequency = render_settings.roost_frequency;
     race_hooks.roost_reset = roost_reset;
     race_hooks.roost_emit = timed_emit;
     race_hooks.roost_step = timed_step;
-    render_settings.roost_frequency = 250;
+    render_settings.roost_frequency = frequency;
     physics_threads_set(1);
-    double tick_seconds = 0, roost_timed = 0, live_sum = 0;
+    double tick_seconds = 0, roost_timed = 0, emit_timed = 0, live_sum = 0;
     long spawned = 0, moved = 0, dropped = 0;
-    roost_seconds = 0;
+    roost_seconds = emit_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = bench_valley_field(RIDERS, DROP);
+        bool ok = bench_valley_field(riders, DROP);
         while (ok && race.race_step <= DROP) {
-            flat_out(true);
+            flat_out(riders, true);
             world_tick();
         }
-        const double roost_before = roost_seconds;
+        const double roost_before = roost_seconds, emit_before = emit_seconds;
         const RoostPool& pool = roost_pool();
         const long spawned_before = pool.spawned, moved_before = pool.moved, dropped_before = pool.dropped;
         state.ResumeTiming();
@@ -95,12 +102,13 @@
         }
         double t0 = steady_seconds();
         for (int s = 0; s < RIDE_STEPS; s++) {
-            flat_out(false);
+            flat_out(riders, false);
             world_tick();
             live_sum += pool.live_count;
         }
         tick_seconds += steady_seconds() - t0;
         roost_timed += roost_seconds - roost_before;
+        emit_timed += emit_seconds - emit_before;
         state.PauseTiming();
         spawned += pool.spawned - spawned_before;
         moved += pool.moved - moved_before;
@@ -108,18 +116,43 @@
         state.ResumeTiming();
     }
     race_hooks = saved;
-    render_settings.roost_frequency = frequency;
-    const double sim = double(state.iterations()) * RIDE_STEPS * SIM_STEP;
+    render_settings.roost_frequency = saved_frequency;
+    const double ticks = double(state.iterations()) * RIDE_STEPS;
+    const double sim = ticks * SIM_STEP;
     if (sim <= 0 || tick_seconds <= 0) return;
     state.counters["spawned_per_sim_s"] = double(spawned) / sim;
     state.counters["moved_per_sim_s"] = double(moved) / sim;
     state.counters["dropped_per_sim_s"] = double(dropped) / sim;
-    state.counters["live_mean"] = live_sum / (double(state.iterations()) * RIDE_STEPS);
+    state.counters["live_mean"] = live_sum / ticks;
     state.counters["roost_share"] = roost_timed / tick_seconds;
-    state.counters["emit_part"] = emit_seconds / roost_seconds;
+    state.counters["emit_part"] = emit_timed / roost_timed;
+    state.counters["roost_us_per_tick"] = roost_timed * 1e6 / ticks;
+    state.counters["update_ns_per_move"] = moved > 0 ? (roost_timed - emit_timed) * 1e9 / double(moved) : 0.0;
     state.counters["sim_s_per_s"] = sim / tick_seconds;
 }
 
+void BM_RoostFullField(benchmark::State& state)
+{
+    run_field(state, RIDERS, DEFAULT_FREQUENCY);
+}
+
+// Arguments: the riders of the field and the roost frequency.
+void BM_RoostFieldSweep(benchmark::State& state)
+{
+    run_field(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_RoostFullField)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RoostFieldSweep)
+    ->ArgNames({"riders", "frequency"})
+    ->Args({RIDERS, 50})
+    ->Args({RIDERS, 100})
+    ->Args({RIDERS, 500})
+    ->Args({RIDERS, 1000})
+    ->Args({1, DEFAULT_FREQUENCY})
+    ->Args({10, DEFAULT_FREQUENCY})
+    ->Args({20, DEFAULT_FREQUENCY})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
